The two tests that run every number field of the translation, scale and rotation dialogs leave gaps. A number typed into one field may spill into another unnoticed, and a number field the test does not know is compared with the wrong value. After refused entries, only the undo state shows that nothing changed. I want these tests to fail when an accepted number alters another number of the same dialog, when a number field is unknown to the test, or when refused entries change the drawing or the numbers shown at the next opening. Both tests should work from a single description of the dialogs.

Two tests in this file go through every number of the translation, scale and rotation dialogs. The first types texts that a field must refuse and then cancels. The second types texts that a field must take and reads the stored value. Both rely on `ui::testing::NumberFields` to list the fields, so their coverage follows the dialogs. What they check once a field has been typed in is thinner than their comments suggest.

The acceptance test has the largest gap. Its last check compares `w.member(*dlg, f.id)` with `t.value`, so it looks at one member only. Suppose a binding mistake made the exchange write delta X into `deltaY` as well as into `deltaX`. Typing a text worth 12.5 into delta X would leave 12.5 in both members, and the present check would pass, because `deltaX` is right and `deltaY` is never read.

The second weakness is how a control id finds its member. For the translation dialog, a chain of conditional expressions names `kIdCopies`, `kIdDeltaX` and `kIdDeltaY`, and every other id ends at `deltaZ`. The comment beside it admits that a new number field would be compared with the wrong member. The scale and rotation lookups have the same kind of default, ending at `scaleZ` and `copies`.

That default can even hide a failure. Take an imaginary fifth translation field with id 1009 that takes the value 0 as one end of its range. The present lookup returns `deltaZ`, which the fresh dialog holds at 0, so the comparison passes although nothing has been read from the new field's own member. For the value 1 the same field fails, but the failure blames a member that has nothing to do with it.

The refusal test says in its comment that the drawing is left as it was, yet its only evidence is `CanUndo()`. That catches a change made through an undo step, but not a change to an entity made without one. The test also never checks whether a refused number leaks into the values with which the dialog opens next time.

I therefore start with one description of the three dialogs, placed next to the other helpers and used by both tests. Each entry holds the name, the command, the dialog id, a way to make a fresh dialog, and a function that gives all the numbers of a dialog in a map keyed by control id. A map suits the need better than a lookup for a single id. It lets a test compare every number at once, and an id that is absent from it is visibly absent instead of falling through to some default member.

The start values matter as much as the map. At present all three scale factors start at 1, and the translation deltas keep their default of 0, so a mix-up between two fields could go unseen. I give the numbers within one dialog different values: 2 copies and deltas of 3, 4 and 5 for the translation, factors of 2, 3 and 4 for the scale, and an angle of 30 with 2 copies for the rotation. None of them is 0, which a copy count or a scale factor does not accept.

With the delta X mistake from before, the outcome now differs. After 12.5 is typed, `deltaX` holds 12.5 as expected, but `deltaY` holds 12.5 where it started at 4, and the comparison for that id fails. When the binding is right, `deltaY` still holds exactly 4, because the exchange documents that a field whose text is unchanged keeps its member's value. The untouched numbers can therefore be compared with plain equality, while the typed one keeps `EXPECT_DOUBLE_EQ`.

Keep-proportions needs a thought here, because leaving a factor is meant to carry it to the two others while that option is on. The fresh scale dialog leaves `keepProportions` at its default of 0, so the factors should stay independent. That is the state in which the new comparison makes sense. I also expect no message while an accepted text is taken, since a message at that point would be a refusal.

To close the default-member hole, the acceptance test requires the number of listed fields to equal the number of entries in the map, and each listed id to be one of its keys. The imaginary field 1009 would make five fields against four entries, and the test would stop before typing anything. The equality also works the other way: if a known number disappeared from the listing, the test would no longer skip it in silence.

Both tests open a window once just to list its fields, each with its own small script, and the one in the acceptance test never asks whether that script finished. I move this into one helper that takes the dialog id and a function that opens the window. The refusal test opens it through the command and the acceptance test through `DoModal`. The helper checks that its script is done, and it also records the text shown in each number field. It finds each edit by its object name, in the way `ClickSpin` in the test support already does.

Those recorded texts make the check on remembered numbers simple. After the refused texts of a field and the Cancel, the refusal test opens the window again and compares its texts with those of the first opening. I prefer this to reading the document's stored values directly. The texts are what the user sees, and one comparison serves all three commands without needing to know where each of them keeps its numbers. The calling command is documented to read the members back only after OK, so the comparison must hold today.

For the drawing itself, I take the result of `Drawing()` right after the selection is made and compare it after each field. It holds the stored records of the live entities, so it notices a moved point even when no undo step exists. I compare with `==` inside `EXPECT_TRUE`, because printing whole records of bytes in a failure message would help nobody. The `CanUndo()` check stays beside it, because an undo step left behind by a cancelled command would be a fault of its own.

The closing 2D part of the acceptance test gets the same treatment on a small scale. It types "12,5" into delta X and already checks `deltaX` and the greyed `deltaZ`. I add that `deltaY` stays at 0 and that `copies` stays at 1. The comments above the two tests need to say what is now checked, and the file needs the headers for `std::map`, `std::string` and `std::vector`, which it now uses directly. Nothing in the dialogs themselves has to change.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace edittest;
 using testdoc::MakePolyline;
@@ -23,6 +26,93 @@
 }
 
 bool IsEnabled(const ui::Dialog& dlg, unsigned id) { return dlg.GetDlgItem(id).IsWindowEnabled(); }
+
+// A transformation dialog with number fields. make gives a fresh dialog whose fields can all be
+// typed in; numbers gives every number a dialog holds, by the id of its control.
+struct NumberWindow {
+    const char* name;
+    unsigned command, dialog;
+    std::function<std::unique_ptr<ui::Dialog>()> make;
+    std::function<std::map<unsigned, double>(const ui::Dialog&)> numbers;
+};
+
+// The numbers of one fresh dialog all differ, so that one stored in the wrong member shows. None
+// is 0, which a copy count or a scale factor does not accept.
+std::vector<NumberWindow> NumberWindows()
+{
+    return {
+        {"translation", kCmdTranslation, kIddTranslation,
+         [] {
+             auto d = std::make_unique<CDlgTranslation>();
+             d->zEnabled = 1;
+             d->copies = 2;
+             d->deltaX = 3;
+             d->deltaY = 4;
+             d->deltaZ = 5;
+             return d;
+         },
+         [](const ui::Dialog& dlg) {
+             const auto& d = static_cast<const CDlgTranslation&>(dlg);
+             return std::map<unsigned, double>{{CDlgTranslation::kIdCopies, static_cast<double>(d.copies)},
+                                               {CDlgTranslation::kIdDeltaX, d.deltaX},
+                                               {CDlgTranslation::kIdDeltaY, d.deltaY},
+                                               {CDlgTranslation::kIdDeltaZ, d.deltaZ}};
+         }},
+        {"échelle", kCmdScale, kIddEchelle,
+         [] {
+             auto d = std::make_unique<CDlgEchelle>();
+             d->zEnabled = 1;
+             d->scaleX = 2;
+             d->scaleY = 3;
+             d->scaleZ = 4;
+             return d;
+         },
+         [](const ui::Dialog& dlg) {
+             const auto& d = static_cast<const CDlgEchelle&>(dlg);
+             return std::map<unsigned, double>{{CDlgEchelle::kIdScaleX, d.scaleX},
+                                               {CDlgEchelle::kIdScaleY, d.scaleY},
+                                               {CDlgEchelle::kIdScaleZ, d.scaleZ}};
+         }},
+        {"rotation", kCmdRotation, kIddRotation,
+         [] {
+             auto d = std::make_unique<CDlgRotation>();
+             d->angle = 30;
+             d->copies = 2;
+             return d;
+         },
+         [](const ui::Dialog& dlg) {
+             const auto& d = static_cast<const CDlgRotation&>(dlg);
+             return std::map<unsigned, double>{{CDlgRotation::kIdAngle, d.angle},
+                                               {CDlgRotation::kIdCopies, static_cast<double>(d.copies)}};
+         }},
+    };
+}
+
+// The number fields of a window as it opens, and the text each one shows, by control id.
+struct ShownNumbers {
+    std::vector<ui::testing::NumberField> fields;
+    std::map<unsigned, std::string> texts;
+};
+
+// Notes the number fields of the dialog that `open` shows, and leaves it by Cancel.
+ShownNumbers LookAtNumbers(unsigned dialog, const std::function<void()>& open)
+{
+    ShownNumbers shown;
+    Script look;
+    look.OnDialog(dialog)
+        .Look([&shown](QWidget* window) {
+            shown.fields = ui::testing::NumberFields(window);
+            for (const ui::testing::NumberField& f : shown.fields) {
+                const auto* edit = window->findChild<QLineEdit*>(QString("id:%1").arg(f.id));
+                ASSERT_NE(edit, nullptr) << f.name;
+                shown.texts[f.id] = edit->text().toStdString();
+            }
+        })
+        .Press(ui::IDCANCEL);
+    open();
+    EXPECT_TRUE(look.Done()) << look.Report();
+    return shown;
+}
 
 TEST_F(EditingTest, NoDuplicationCountBelowOneEvenWithoutDuplication)
 {
@@ -208,33 +298,18 @@
 
 // Every number of the transformation dialogs, opened by their commands over a selection: a
 // text that is not one number of the field's range is refused with a message naming the
-// field, and the drawing is left as it was.
+// field, and neither the drawing nor the numbers shown at the next opening change.
 TEST_F(EditingTest, EveryTransformNumberTakesOnlyOneNumberOfItsRange)
 {
-    const struct {
-        const char* name;
-        unsigned command, dialog;
-    } windows[] = {
-        {"translation", kCmdTranslation, kIddTranslation},
-        {"échelle", kCmdScale, kIddEchelle},
-        {"rotation", kCmdRotation, kIddRotation},
-    };
-    for (const auto& w : windows) {
+    for (const NumberWindow& w : NumberWindows()) {
         const int a = Add(MakePolyline({0, 0, 0, 10, 10, 1}));
         Select({a});
-        std::vector<ui::testing::NumberField> fields;
-        {
-            // A first opening just lists the number fields and cancels. The block ends this script
-            // before the next ones are made, while the list, declared outside, lives on.
-            Script look;
-            look.OnDialog(w.dialog)
-                .Look([&fields](QWidget* window) { fields = ui::testing::NumberFields(window); })
-                .Press(ui::IDCANCEL);
-            ASSERT_TRUE(Run(w.command));
-            ASSERT_TRUE(look.Done()) << w.name << look.Report();
-        }
-        ASSERT_FALSE(fields.empty()) << w.name;
-        for (const ui::testing::NumberField& f : fields) {
+        const auto before = Drawing();
+        const auto openWindow = [&] { EXPECT_TRUE(Run(w.command)) << w.name; };
+        // A first opening just notes the number fields with their texts and cancels.
+        const ShownNumbers first = LookAtNumbers(w.dialog, openWindow);
+        ASSERT_FALSE(first.fields.empty()) << w.name;
+        for (const ui::testing::NumberField& f : first.fields) {
             // A greyed field takes no typing, so there is nothing to refuse.
             if (!f.enabled)
                 continue;
@@ -262,79 +337,33 @@
             // Adding the polyline leaves nothing to undo, so an undo step here could come just
             // from a dialog that changed the drawing.
             EXPECT_FALSE(CanUndo()) << where;
+            // The records also show a change made without an undo step.
+            EXPECT_TRUE(Drawing() == before) << where;
+            // No refused number is remembered: the window opens with the texts of the first time.
+            EXPECT_EQ(LookAtNumbers(w.dialog, openWindow).texts, first.texts) << where;
         }
     }
 }
 
 // Every number of the transformation dialogs takes what a user types for a number of its
-// range (its ends, a comma or a point) and stores that number; a greyed field holding a value
-// out of its range (delta Z in 2D) never blocks OK and keeps its value.
+// range (its ends, a comma or a point) and stores that number, leaving the other numbers of
+// the dialog as they were; a greyed field holding a value out of its range (delta Z in 2D)
+// never blocks OK and keeps its value.
 TEST_F(EditingTest, EveryTransformNumberTakesEachWayOfWritingANumberOfItsRange)
 {
-    // make gives a fresh dialog whose fields can all be typed in; member finds the value that a
-    // control id was stored in after OK.
-    struct Window {
-        const char* name;
-        std::function<std::unique_ptr<ui::Dialog>()> make;
-        std::function<double(const ui::Dialog&, unsigned)> member;
-    };
-    const Window windows[] = {
-        {"translation",
-         [] {
-             auto d = std::make_unique<CDlgTranslation>();
-             d->zEnabled = 1;
-             // OK checks the other fields too, so the ones not under test must already hold a
-             // valid number; a count of 0 would be refused.
-             d->copies = 1;
-             return d;
-         },
-         [](const ui::Dialog& dlg, unsigned id) {
-             const auto& d = static_cast<const CDlgTranslation&>(dlg);
-             // Any id not named here falls through to deltaZ, so a new number field needs its own
-             // branch or it would be compared with the wrong member.
-             return id == CDlgTranslation::kIdCopies ? d.copies
-                 : id == CDlgTranslation::kIdDeltaX  ? d.deltaX
-                 : id == CDlgTranslation::kIdDeltaY  ? d.deltaY
-                                                     : d.deltaZ;
-         }},
-        {"échelle",
-         [] {
-             auto d = std::make_unique<CDlgEchelle>();
-             d->zEnabled = 1;
-             // Factors of 1 keep the two fields not being typed in within their range.
-             d->scaleX = d->scaleY = d->scaleZ = 1;
-             return d;
-         },
-         [](const ui::Dialog& dlg, unsigned id) {
-             const auto& d = static_cast<const CDlgEchelle&>(dlg);
-             return id == CDlgEchelle::kIdScaleX ? d.scaleX : id == CDlgEchelle::kIdScaleY ? d.scaleY : d.scaleZ;
-         }},
-        {"rotation",
-         [] {
-             auto d = std::make_unique<CDlgRotation>();
-             d->copies = 1;
-             return d;
-         },
-         [](const ui::Dialog& dlg, unsigned id) {
-             const auto& d = static_cast<const CDlgRotation&>(dlg);
-             return id == CDlgRotation::kIdAngle ? d.angle : static_cast<double>(d.copies);
-         }},
-    };
-    for (const Window& w : windows) {
-        std::vector<ui::testing::NumberField> fields;
-        {
-            auto probe = w.make();
-            Script look;
-            look.OnDialog(probe->Id())
-                .Look([&fields](QWidget* window) { fields = ui::testing::NumberFields(window); })
-                .Press(ui::IDCANCEL);
-            probe->DoModal();
-        }
+    for (const NumberWindow& w : NumberWindows()) {
+        const auto probe = w.make();
+        const std::map<unsigned, double> start = w.numbers(*probe);
+        const std::vector<ui::testing::NumberField> fields =
+            LookAtNumbers(w.dialog, [&probe] { EXPECT_EQ(probe->DoModal(), ui::IDCANCEL); }).fields;
+        // With the look-up of each id below, this pairs every field with one member.
+        ASSERT_EQ(fields.size(), start.size()) << w.name;
         ASSERT_FALSE(fields.empty()) << w.name;
         for (const ui::testing::NumberField& f : fields) {
             // Stricter than the refusal test, which skips greyed fields: make has enabled Z, so a
             // greyed field here is a failure.
             ASSERT_TRUE(f.enabled) << w.name << " / " << f.name;
+            ASSERT_EQ(start.count(f.id), 1u) << w.name << " / " << f.name << ": no member known";
             for (const ui::testing::TakenText& t : ui::testing::TextsTakenBy(f)) {
                 const std::string where = std::string(w.name) + " / " + f.name + " \"" + t.text + "\"";
                 // A new dialog for every text, so that a value stored by the previous one cannot
@@ -344,7 +373,13 @@
                 s.OnDialog(dlg->Id()).Set(f.id, t.text).Press(ui::IDOK);
                 ASSERT_EQ(dlg->DoModal(), ui::IDOK) << where << s.Report();
                 EXPECT_TRUE(s.Done()) << where << s.Report();
-                EXPECT_DOUBLE_EQ(w.member(*dlg, f.id), t.value) << where;
+                EXPECT_TRUE(s.Messages().empty()) << where << s.Report();
+                for (const auto& [id, value] : w.numbers(*dlg)) {
+                    if (id == f.id)
+                        EXPECT_DOUBLE_EQ(value, t.value) << where;
+                    else
+                        EXPECT_EQ(value, start.at(id)) << where << " changed control " << id;
+                }
             }
         }
     }
@@ -360,6 +395,8 @@
     ASSERT_EQ(dlg.DoModal(), ui::IDOK) << s.Report();
     EXPECT_TRUE(s.Messages().empty()) << s.Report();
     EXPECT_EQ(dlg.deltaX, 12.5);
+    EXPECT_EQ(dlg.deltaY, 0.0);
+    EXPECT_EQ(dlg.copies, 1);
     EXPECT_EQ(dlg.deltaZ, 250000.0);
 }
 
